Two DiskANN index tests can pass while a search returns a node that has no stored vector, because they request too few results for it to show up. A removed or skipped node that turns up in an answer should fail these tests, since otherwise a leftover link goes unnoticed.

In the randomised test, the periodic check calls search with live.size() as k and compares the sorted ids with expected. The comment says that an extra id is a removed node still linked, but an answer capped at live.size() entries has no place for an extra id. A removed node shows up only if it displaces a live one. That is the unlikely case, because the index header gives a node without a stored vector the distance kNoDistance, the largest finite float. Such a node therefore probably ranks behind the live ones and is the first to be cut off.

Suppose nodes 1 and 2 are live, and the removed node 3 is still linked and ranks last. With k equal to 2, the answer is 1 and 2, which equals expected, so the check passes. With one removed id, the new k is 2 + 1 + 1, which is 4. The answer then holds 1, 2 and 3, and the ASSERT_EQ fails. On a correct index nothing changes, because search returns at most k pairs and the answer is still just the live nodes.

The batch test has the same blind spot. After node 5 goes in, its search asks for a single node and expects 5, so it says nothing about node 3, which the batch skips for its wrong length. I keep that check and add a search for 10 nodes, whose sorted ids must be 1, 2, 4 and 5. If node 3 were in the graph without a vector, it would now appear there. I sort the ids because nodes 2 and 4 are equally far from (1,1), and this test is not about the order of ties.

In the randomised test, live.size() + 1 would already reveal a single stray node. I add removed.size() as well, so that a failure lists all the strays at once. I still add 1 so that k exceeds the live count even while removed is empty. The query still comes from one call to fresh(), so the seeded sequence of steps stays as it is.

@@ -259,9 +259,12 @@
         if (step % 25 != 24) continue;
         std::vector<int64_t> expected;
         for (const auto& [id, v] : live) expected.push_back(id);
-        // Asks for as many nodes as are live, so an id missing from the sorted answer is a node
-        // the walk could not reach, and an extra one is a removed node still linked.
-        auto found = ids(index->search(fresh(), live.size()));
+        // A removed node has no stored vector and so would rank behind the live ones, where an
+        // answer of live.size() nodes cuts it off. The search therefore has room for the removed
+        // ids too, and for one more. An id missing from the sorted answer is a node the walk could
+        // not reach, and an extra one is a removed node still linked.
+        const uint64_t room = live.size() + removed.size() + 1;
+        auto found = ids(index->search(fresh(), room));
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "step " << step;
     }
@@ -286,6 +289,12 @@
     index->batchInsert({{5, {1, 1}}});
     EXPECT_FALSE(neighbours(5).empty());
     EXPECT_EQ(ids(index->search({1, 1}, 1)), std::vector<int64_t>{5});
+    // The skipped 3 has no vector and would rank last, so only a search for more nodes than are
+    // stored can show that it stayed out of the graph. Nodes 2 and 4 are equally far from (1,1);
+    // sorting the ids keeps the check clear of how ties are ordered.
+    auto all = ids(index->search({1, 1}, 10));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int64_t>{1, 2, 4, 5}));
 }
 
 TEST_F(DiskANNIndexTest, ABatchIntoAnEmptyIndexFindsEveryNode) {
